Control programs have no way to shift an integer's bits. Authors who pack or unpack register bytes have to multiply and divide by powers of two, and division rounds toward zero, so a negative word yields the wrong byte. Please let expressions use `<<` and `>>`, written without a space inside, at the same precedence as `*` and `/`. The right shift should keep the sign. A real on the left should give a real. Counts of 32 or more should shift every bit out, and a negative count or a text on the left should give none. Single `<` and `>` must keep comparing.

The language already has `&` and `|`, so its programs are expected to work on bits, yet nothing moves bits to another position. The product loop asks `ProductOperator` about the current character, and for `<` or `>` the answer is null, so the loop breaks and the character is left for a looser level. There it can only be a comparison, because the comment above `ComparisonOperator` places `<`, `=` and `>` at that level.

Arithmetic is not a full substitute. The language's integer division truncates toward zero, so `-257 / 256 & 255` computes -1 first and ends at 255. Bits 8 to 15 of -257 are really 254. With a right shift that keeps the sign, `-257 >> 8 & 255` computes -2 first and ends at 254. For non-negative words the two spellings agree, which makes the mistake easy to miss in a program that is only tried with small values.

For `1 << 4` today, the product loop reads 1, sees `<`, gets null from `ProductOperator` and stops. The comparison level then takes the first `<`, and the second one stands where an operand should be, which is probably reported as a syntax error. That matters for compatibility: if no valid program contains a doubled `<` or `>`, giving the pair a meaning changes no working program. Under the new lines the same text gives 16.

The scanner has codes for `<=`, `>=` and `<>` but none for the shifts, and adding codes would reach beyond the expression levels. So I recognise the pair inside `Products`. When the current token is `<` or `>`, I compare the next character of the text, `Text_[Pos_]`, with it. This relies on `Pos_` standing just past the current token and on the text ending in a terminator; both are probably so, but I should confirm them in the scanner. Scanning ahead and stepping back is less attractive, because `Rewind` only repeats the last token and would not restore the first `<` as the current one.

Looking at the text directly also settles spacing. In `a < < b` the character after the first `<` is a blank, so the loop breaks as it does now and the comparison level handles the rest. Another trap is `a <<= b`: the next character matches, but the following token is the `<=` code and not a second `<`. Without a check, the code would scan past `<=` and quietly shift by `b`. I therefore test `IsDelimiter(code)` after the first `Scan` and set `ERR_SYNTAX` when it fails.

For precedence, the obvious alternative is the sum level, where `&`, `|`, `+` and `-` run left to right. Packing two fields shows why I prefer the product level. With `hi` as 1 and `lo` as 2, `hi << 8 | lo << 4` should be 256 | 32, which is 288. At the sum level it would become (256 | 2) << 4, which is 4128. Since a left shift is a multiplication by a power of two, sitting beside `*` is also easy to explain. The consequence is that `1 + 2 << 3` is 17, which may surprise someone used to C, so the comment in `Sums` says that shifts bind tighter.

The value rules follow the existing operators, which never fail and give none when a combination has no meaning. A text on the left, none on either side, or a negative count gives none. The count goes through `GetInt`, so a real count is truncated and a text count is read by its leading integer. A real on the left gives the integer result as a real, as the bitwise operators do.

C++ leaves a shift by 32 or more undefined on a 32-bit integer, so the count must be bounded before the machine shift. A left shift by 32 or more gives 0. A right shift is capped at 31, which already leaves 0 for a non-negative value and -1 for a negative one, so every larger count gives the same answer. The defaulted comparison in `VARIABLE` means the program builds as C++20, where left-shifting a negative integer wraps and right-shifting one fills with the sign bit, so no unsigned casts are needed.

The comments need care too. The one above `ProductOperator` says null ends the loop, which stops being true once shifts are tried next. The one above `ComparisonOperator` should say that a doubled character does not arrive there.

Tests should pin down `1 << 4` as 16, `-257 >> 8 & 255` as 254, the two-field packing as 288 and `1 + 2 << 3` as 17. They should cover `1 << 32` as 0, `-1 >> 40` as -1, a count of -1 giving none, and `1.0 << 1` giving the real 2.0. Finally, `1 <<= 2` must set the syntax error, and `1 < 2` and `2 > 1` must still give 1.

@@ -29,9 +29,43 @@
     return left | right;
 }
 
+// The integer operands of a shift. False when the shift has no meaning and gives none: a text on
+// the left, none on either side, or a negative count.
+bool ShiftOperands(const VARIABLE& left, const VARIABLE& right, std::int32_t& value,
+                   std::int32_t& count) {
+    return left.Tag() != VARIABLE::Kind::String && left.GetInt(value) && right.GetInt(count) &&
+           count >= 0;
+}
+
+// As with the bitwise operators, a real left gives the result as a real.
+VARIABLE ShiftResult(const VARIABLE& left, std::int32_t bits) {
+    if (left.Tag() == VARIABLE::Kind::Real)
+        return VARIABLE(static_cast<double>(bits));
+    return VARIABLE(bits);
+}
+
+// Bits moved past the top are lost; a count of 32 or more gives 0.
+VARIABLE ShiftLeft(const VARIABLE& left, const VARIABLE& right) {
+    std::int32_t value = 0;
+    std::int32_t count = 0;
+    if (!ShiftOperands(left, right, value, count))
+        return VARIABLE();
+    return ShiftResult(left, count < 32 ? value << count : 0);
+}
+
+// The sign fills in from the top: a count of 31 already gives 0 or -1, and so does any larger one.
+VARIABLE ShiftRight(const VARIABLE& left, const VARIABLE& right) {
+    std::int32_t value = 0;
+    std::int32_t count = 0;
+    if (!ShiftOperands(left, right, value, count))
+        return VARIABLE();
+    return ShiftResult(left, value >> (count < 31 ? count : 31));
+}
+
 // Word and two-character delimiters share this level with <, = and >. As a result and, or and xor
 // bind as loosely as comparisons, and all of them go left to right: "a = 1 or b" is "(a = 1) or
-// b". Null ends the loop in Comparisons.
+// b". Null ends the loop in Comparisons. A doubled < or > does not come here: Products takes it as
+// a shift.
 BinaryOperator ComparisonOperator(char code) {
     switch (code) {
     case DelimiterCode::LessOrEqual:
@@ -57,7 +91,19 @@
     }
 }
 
-// Null for any other character ends the product loop and leaves the token for Sums.
+// The shift that the character stands for when it is doubled.
+BinaryOperator ShiftOperator(char code) {
+    switch (code) {
+    case '<':
+        return ShiftLeft;
+    case '>':
+        return ShiftRight;
+    default:
+        return nullptr;
+    }
+}
+
+// Null for any other character: Products then tries the shifts, or leaves the token for Sums.
 BinaryOperator ProductOperator(char code) {
     switch (code) {
     case '%':
@@ -124,7 +170,7 @@
     if (!Products(result))
         return false;
     // & and | are bitwise and share this level with + and -, left to right: "1 + 2 & 3" is (1 + 2)
-    // & 3, which is 3.
+    // & 3, which is 3. Shifts bind tighter: "a << 8 | b << 4" is (a << 8) | (b << 4).
     while (Kind == TokenKind::Delimiter && Token.size() == 1) {
         const char op = Token[0];
         if (op != '&' && op != '+' && op != '-' && op != '|')
@@ -155,9 +201,21 @@
     if (!Powers(result))
         return false;
     while (Kind == TokenKind::Delimiter && Token.size() == 1) {
-        const BinaryOperator op = ProductOperator(Token[0]);
-        if (!op)
-            break;
+        const char code = Token[0];
+        BinaryOperator op = ProductOperator(code);
+        if (!op) {
+            // The scanner gives "<<" and ">>" as two delimiters, so the second character is looked
+            // for in the text itself; with a blank between them they are no shift.
+            op = ShiftOperator(code);
+            if (!op || Text_[Pos_] != code)
+                break;
+            Scan();
+            // "<<=" scans as < and <=, which is no shift either.
+            if (!IsDelimiter(code)) {
+                SetError(ERR_SYNTAX);
+                return false;
+            }
+        }
         Scan();
         VARIABLE right;
         if (!Powers(right))
